Turning the mouse wheel over the plot area always zooms both axes together, so stretching a long series along x also loses its value range. Let users zoom only the x axis with Ctrl held and only the y axis with Shift held.

The constructor turns on QCP::iRangeDrag and QCP::iRangeZoom and leaves the zoom directions at the library default, which is horizontal and vertical. A wheel turn over the plot area therefore scales both axes at once, whatever keys are held. With long series, a user often wants to spread out the points along x while keeping the full value range, or the reverse, and the modifier keys offer no help with that today.

QCustomPlot already has what this needs. QCPAxisRect::setRangeZoom takes the orientations that the wheel may zoom, and the mouseWheel signal is emitted before the plot passes the event on to its axis rect. A handler can therefore choose the orientations for the very turn that is about to be processed, and the library still does the scaling around the cursor. Computing new ranges by hand would duplicate that work. I choose Ctrl and Shift and avoid Alt, because Qt can turn an Alt wheel movement into a horizontal one, and the library zooms by the vertical delta.

The handler sets the orientations on every wheel event, so a restriction from one turn does not carry over to the next. I compare the modifiers for equality, so Ctrl and Shift together still zoom both axes. The restriction applies only while the cursor is inside the axis rect. The library lets the wheel over an axis zoom that axis alone, and Ctrl over the y axis would otherwise block that. The handler leaves the interaction flags alone, so it cannot enable zooming where iRangeZoom is off. QWheelEvent needs its own include.

Take both axes at 0..10, the cursor in the middle and the library's default factor of 0.85. One step forward with Ctrl held gives 0.75..9.25 on both axes today; afterwards x becomes 0.75..9.25 and y stays 0..10. With Shift held, the roles swap. A test should pin down both cases, and then a plain turn that follows a Ctrl turn and moves both axes again. Shift still has to be checked on platforms that turn its wheel movement sideways.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/framework/QCustomPlot.h"
 
@@ -110,6 +111,22 @@
     plot->setAutoAddPlottableToLegend(false);
     // Both axes can be dragged and wheel-zoomed from the start; SetZoomPanEnabled changes this.
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Over the plot area, Ctrl limits the wheel zoom to the x axis and Shift to the y axis. The
+    // signal comes before the plot zooms, and every turn sets the directions anew, so no limit
+    // outlasts its key.
+    connect(plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        QCPAxisRect* area = impl_->plot->axisRect();
+        Qt::Orientations zoomed = Qt::Horizontal | Qt::Vertical;
+        // Outside the area the wheel may be over an axis, which then zooms alone.
+        if (area->rect().contains(event->position().toPoint())) {
+            if (event->modifiers() == Qt::ControlModifier) {
+                zoomed = Qt::Horizontal;
+            } else if (event->modifiers() == Qt::ShiftModifier) {
+                zoomed = Qt::Vertical;
+            }
+        }
+        area->setRangeZoom(zoomed);
+    });
     plot->xAxis->setRange(impl_->homeX);
     plot->yAxis->setRange(impl_->homeY);
 
